An elevation symbol that stands a little way off a pipe is reported as having several pipes, and is left where it is, when the pipe is drawn in two pieces and the symbol is close to their joint. Both pieces are within reach, yet the second one only carries on the first, so there is nothing to decide. Such a symbol should be snapped and described like any other beside a single pipe. Truly doubtful cases, such as two parallel pipes, must still be reported, and symbols standing directly on a pipe must be handled as they are today.

SnapToPipe counts the lines found around the symbol in m and keeps the last accepted one in choice. A line counts when it is within st_.distance and either lies under the symbol, or the symbol has no free-standing description, or the description's angle matches the line. After the loop, onePipe demands that m is exactly 1. When it is not, Place is not called and the symbol keeps its position.

That count takes every line element for a separate pipe. A pipe in a drawing is often several line strings that meet end to end, for instance where the pipe was extended or where a branch leaves it. Near such a joint both pieces are within st_.distance, whose default is 0.5, so m becomes 2. The user gets kPipeElevationManyPipes for a described symbol or 3523 for an undescribed one, although the place where the symbol belongs is obvious.

Take one piece from (0, 0) to (10, 0), a second from (10, 0) to (20, 0), and an undescribed symbol at (9.8, 0.3). The first piece is 0.3 away with its foot at (9.8, 0). The second is nearest at its own end (10, 0), about 0.36 away. Both pass the distance test, and without a description no angle is compared, so m is 2, onePipe is false and 3523 is reported. A free description with angle 0 does not help, because both pieces run in direction 0 and both match it, and the report is then kPipeElevationManyPipes.

What separates this from a real doubt is where the foot lies. The second piece is closest to the symbol at its own end, and that end lies on the first piece, so it offers no position that the first piece does not already have. I therefore drop a line beside the symbol when its foot is one of its ends and that end is less than kOnPipe from another line still in the list. In the example only the first piece survives, the symbol moves to (9.8, 0), and with describe set it gets its description there along direction 0.

The obvious alternative is to take the nearest of several lines. That would silence the report for two parallel pipes at y = 0 and y = 0.4 as well, where a symbol at (9.8, 0.3) is 0.3 from one and 0.1 from the other. Nothing there says that the nearer pipe is the right one, and this report exists for just that case. Under the new rule both feet are inside their lines, neither line is dropped, and the report stays.

Comparing the directions of the pieces is the other tempting test, but it fails at a bend and says nothing about whether the lines touch. Looking only for a shared end point would be too generous at a branch. Let a branch run from (10, 0) to (10, 5) off the first piece. A symbol at (9.8, 0.3) has its foot on the branch at (10, 0.3), which is not an end, so it still has two pipes and is reported. At (9.8, -0.3) the branch is nearest at (10, 0), and only the first piece remains.

When the symbol is outside a bend, both feet can be the shared corner, and each piece then continues the other. One of them has to remain. DropContinuations walks the list from the back and compares each line only with those still in it, so the line found first survives and the list can never become empty. The scanner returns elements in ascending position, so the result does not vary between runs.

The two tolerances have different jobs. Whether a foot is an end is tested with kEps, because a foot that is clamped to an end should equal it apart from rounding, and a looser test could discard the piece that the symbol really stands beside. Whether that end lies on the other line uses kOnPipe, the limit by which the loop already decides that a symbol is on a pipe. A joint drawn with a gap of a few millimetres is therefore still a joint.

I take the ends from segment, with index 0 and segmentCount() - 1, and not from the stored points. A curve keeps tangent points at both ends of its point vector, so its first stored point is not where the curve starts. A segment-coded line can have gaps in the middle, and the ends at such a gap are not recognised. A symbol there is probably still reported as before, which errs on the cautious side.

The rule needs all lines beside the symbol together, so a counter and a single choice no longer suffice. I keep two lists, under and beside. TZnalPrzew gets a field under, which lets Place read it from the choice, so its separate on parameter can go. The flag in SnapToPipe is currently overwritten for each line within distance and later forced to true, so keeping it with the line it describes is also easier to follow.

Lines under the symbol must keep their treatment. Without a free description the first of them ends the loop and is the choice, as now. With one, the line nearest to the description's point wins, its segment nearest to that point gives the direction, and a tie goes to the line found last. This moves into NearestToPoint with the same backward walk and strict comparison. It must also run when there is only one line under the symbol, because the direction comes from it then too.

The acceptance condition reads more simply once loose stands for a description without an anchor. The present form skips a line when it is not under the symbol, p exists, p has no anchor and the angles differ. The new form says the same with loose. The angle test still comes before the continuation test, so a piece that does not match the description takes no part in deciding whether another one is a continuation.

The reports follow from the lists. If onePipe is false, nothing is under the symbol, so beside alone tells the cases apart: empty means kPipeElevationNoPipe, and two or more remaining lines mean kPipeElevationManyPipes. This part does not depend on snapToPipe, so a user who has switched snapping off also loses the false report at a joint. An undescribed symbol still gets 3523 in that setting, because nothing describes it.

RepairPipeElevations keeps its signature and its result, so its caller in the register tool needs no change. A test should pin down the two-piece example with no description and with a free one at angle 0, expecting the symbol at (9.8, 0) and no report of several pipes. It should also cover the parallel pair and the branch from both sides, the outside of a bend, and a symbol exactly on a joint with a free description, where the choice must not differ from today's.

@@ -2,7 +2,8 @@
  * Repairs elevation points on utility pipes in one pass over the drawing. RepairPipeElevations
  * loads the layer pairs and hands them to TPipeRun, whose Execute collects the point-layer
  * elements and sends each through Process. A text is first resolved to a symbol by SymbolOfText;
- * SnapToPipe then picks the pipe, and Place edits a clone and stores it. The steps share one
+ * SnapToPipe then picks the pipe, taking pieces joined at an end beside the symbol for one pipe,
+ * and Place edits a clone and stores it. The steps share one
  * scanner: Execute sets its base state, and the look-ups add types or modes and take them back.
  * joined_ keeps a symbol reached through its text from being handled again, which works because
  * texts are sorted first.
@@ -66,6 +67,7 @@
     DPoint2d foot;
     double direction = 0.0;
     int segment = -1;
+    bool under = false;  // the symbol stands on it, not merely near it
 };
 
 double SegmentDirection(const TMBLineElement& l, int i) {
@@ -76,6 +78,50 @@
 double SegmentLength(const TMBLineElement& l, int i) {
     DPoint2d a, b;
     return l.segment(i, a, b) ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// Whether the line begins or ends at the point. Asked of the segments, as the stored points of a
+// curve begin and end with tangent points.
+bool IsLineEnd(const TMBLineElement& l, const DPoint2d& p) {
+    DPoint2d begin, end, a, b;
+    if (!l.segment(0, begin, a) || !l.segment(l.segmentCount() - 1, b, end)) return false;
+    return rowneDPointXYeps(p, begin, kEps) || rowneDPointXYeps(p, end, kEps);
+}
+
+// Whether a pipe only carries on the other one: it is nearest to the symbol at its own end, and
+// that end lies on the other pipe.
+bool Continues(const TZnalPrzew& pipe, const TZnalPrzew& other) {
+    return IsLineEnd(*pipe.line, pipe.foot) && other.line->odlOdeMnieMin(pipe.foot) < kOnPipe;
+}
+
+// Leaves one pipe of those that carry on one another. Walking backwards keeps the pipe found first
+// where two meet in a corner and each continues the other; the last one left is never dropped.
+void DropContinuations(std::vector<TZnalPrzew>& pipes) {
+    auto it = pipes.end();
+    while (it != pipes.begin()) {
+        --it;
+        const bool carriesOn = std::any_of(pipes.begin(), pipes.end(), [it](const TZnalPrzew& other) {
+            return &other != &*it && Continues(*it, other);
+        });
+        if (carriesOn) it = pipes.erase(it);
+    }
+}
+
+// The pipe nearest to the point, with the direction of its segment nearest to it; the foot stays
+// that of the symbol. Walking backwards with a strict comparison gives a tie to the pipe found
+// last. The list must not be empty.
+TZnalPrzew NearestToPoint(const std::vector<TZnalPrzew>& pipes, const DPoint2d& point) {
+    TZnalPrzew nearest = pipes.back();
+    double best = kFar;
+    for (auto it = pipes.rbegin(); it != pipes.rend(); ++it) {
+        int seg = -1;
+        const double d = it->line->odlOdeMnieMin(point, nullptr, &seg);
+        if (d < best) {
+            best = d;
+            nearest = {it->line, it->foot, dpmNormujKat(SegmentDirection(*it->line, seg)), seg, it->under};
+        }
+    }
+    return nearest;
 }
 
 // Object types switched on for one look-up and off again afterwards, leaving those that were on.
@@ -247,10 +293,9 @@
         s.SetRange(r);
         s.Run();
 
-        int m = 0;
-        bool on = false;
-        TZnalPrzew choice;
-        std::vector<TZnalPrzew> candidates;
+        // Only a free-standing description has a say in the choice.
+        const TVQAtrybXYElement* loose = p && !p->HasAnchor() ? p : nullptr;
+        std::vector<TZnalPrzew> under, beside;
         for (const TMBElement* e : run_.Found()) {
             const auto* line = dynamic_cast<const TMBLineElement*>(e);
             if (!line) continue;
@@ -260,59 +305,45 @@
             // The search box is a square whose corners reach about 0.707 for a distance of 0.5, so
             // the true distance is tested again.
             if (d > st_.distance) continue;
-            on = d < kOnPipe;
+            const bool on = d < kOnPipe;
             const double a = SegmentDirection(*line, seg);
             // A pipe that is merely near must match the angle of a free-standing description
             // within the tolerance; a pipe under the symbol, a symbol without a description or an
             // anchored description needs no such match.
-            if (!(on || !p || p->HasAnchor() || dpmPorownajKaty(a, p->angle, tolerance_, 1))) continue;
-            ++m;
-            choice = {line, foot, dpmNormujKat(a), seg};
+            if (!on && loose && !dpmPorownajKaty(a, loose->angle, tolerance_, 1)) continue;
+            (on ? under : beside).push_back({line, foot, dpmNormujKat(a), seg, on});
             // No free description can decide between pipes here, so the first pipe under the
             // symbol is taken as the single choice.
-            if (on && (!p || p->HasAnchor())) {
-                m = 1;
-                break;
-            }
-            if (on) candidates.push_back(choice);
-        }
-        // Pipes under the symbol are told apart by the free description: the one nearest to its
-        // point wins and gives the direction of its nearest segment, while the foot stays that of
-        // the symbol. Candidates are collected only when p is set, so p can be read here. Walking
-        // backwards with a strict comparison gives a tie to the pipe found last.
-        if (!candidates.empty()) {
-            double best = kFar;
-            for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-                int seg = -1;
-                const double d = it->line->odlOdeMnieMin(p->point, nullptr, &seg);
-                if (d < best) {
-                    best = d;
-                    choice = {it->line, it->foot, dpmNormujKat(SegmentDirection(*it->line, seg)), seg};
-                }
-            }
-            m = 1;
-            on = true;
-        }
-        const bool onePipe = m == 1 && choice.line;
+            if (on && !loose) break;
+        }
+        // Pipes under the symbol go before those beside it, and one of them is always chosen.
+        // Beside the symbol there must be one pipe only, its joined pieces not counted apart.
+        if (under.empty()) DropContinuations(beside);
+        const bool onePipe = !under.empty() || beside.size() == 1;
         bool described = p != nullptr;
-        if (onePipe && st_.snapToPipe) described = Place(pos, symbol, v, choice, on) || described;
+        if (onePipe && st_.snapToPipe) {
+            const TZnalPrzew choice = under.empty() ? beside.front()
+                                      : loose       ? NearestToPoint(under, loose->point)
+                                                    : under.front();
+            described = Place(pos, symbol, v, choice) || described;
+        }
         // Without a single pipe, a described symbol is reported as having none or several; an
         // undescribed one gets the 3523 report below instead.
-        if (!onePipe && p) ReportControlError(&at, symbol.GetFpos(), nullptr, m < 2 ? errcode::kPipeElevationNoPipe : errcode::kPipeElevationManyPipes, 0);
+        if (!onePipe && p) ReportControlError(&at, symbol.GetFpos(), nullptr, beside.empty() ? errcode::kPipeElevationNoPipe : errcode::kPipeElevationManyPipes, 0);
         if (!described) ReportControlError(&at, symbol.GetFpos(), nullptr, 3523, 0);
         s.SetModes(0, 0, 0, 0, 0);
     }
 
     // Moves the symbol onto the pipe and lays its description along it; true when the symbol has a
     // description afterwards.
-    bool Place(filefposTYP pos, const TMBElement& symbol, const TVQAtrybValue& v, const TZnalPrzew& choice, bool on) {
+    bool Place(filefposTYP pos, const TMBElement& symbol, const TVQAtrybValue& v, const TZnalPrzew& choice) {
         DPoint2d foot = choice.foot;
         roundDPoint2d(foot);
         // Changes gather on a clone, which is dropped again if nothing changed, so an unchanged
         // symbol causes no update.
         std::unique_ptr<TMBElement> copy(symbol.Clone());
         bool changed = false;
-        if (!on) {
+        if (!choice.under) {
             static_cast<TMBCellElement&>(*copy).origin = foot;
             changed = true;
         }
